The split tests that expect the radio to be left alone look at the simulated radio as soon as the preset has been applied. A frame that the link has queued but not yet delivered goes unseen, so these tests could pass even if the panel wrongly sent one. Both the case with no VFO chosen and the case with a sum outside the limits should judge the radio only after everything handed to the link has arrived. Both should also fail if a frequency, VFO or split command reaches the radio. Program behaviour stays as it is.

The two negative tests have the same weakness. NoVfoChosenSendsNothing calls OnActiveSplit and then immediately reads sim->Radio().State().split. ASumOutsideTheLimitsLeavesTheRadioAsItWas does the same with vfoB, split and the loop over ReceivedFrames. The simulated radio sits behind a link and a serial line, so a frame sent without waiting may still be on its way when those lines run. The state then looks untouched and the received list may hold nothing relevant, so the checks can pass whether or not the panel behaved.

The check on commands.frames does not close this gap. It covers what goes through SendCommand on the recorder, while the VFO commands of the real front panel probably reach the link without being recorded there. The radio's own view is the one that catches everything, and it is the view that is currently read too early. The no-VFO test also does not look at the received frames at all, although its name promises that nothing is sent.

What I need is a point in time after which nothing from the preset can still be under way. The link should deliver frames in the order it gets them, an assumption the positive split test probably already relies on when it waits for its last frame. So I send one more frame behind the others and wait until the radio has carried it out. A fixed sleep would be the simpler choice, but it would either be too short on a loaded machine or slow down every run. WaitFor ends as soon as the frame is through, and it fails cleanly if the frame never arrives.

The marker must not disturb what the tests compare, and it must not be one of the commands the loop forbids. Selecting VFO A with 07 00 would change nothing either, but then the loop would need an exception for 0x07 and would become weaker. I use 06 01 01, which gives VFO A the mode and filter it already has, and 0x06 is outside the forbidden set of 0x05, 0x07 and 0x0F. I send it straight through rig.link, so commands.frames stays empty. The wait compares CarriedOutCount with its value before sending, because the same bytes may have been carried out earlier.

Take the out-of-limits test with m_nSplit at -14200000, and suppose a regression queued 0F 01 without waiting for it. Under the present lines the loop may run before that frame arrives. It then finds no forbidden command, split is still false, and the test passes. Under the new lines 0F 01 is received before the marker, so the loop meets command 15 and fails, and the split check fails as well. With the correct program only the marker and possibly some reads arrive, and everything passes.

The same preset could itself wrongly send 06 01 01, since m_nModeIndex is 1 there, and the wait would then end on that frame instead of the marker. That does no harm as long as the VFO and frequency frames go out ahead of the mode frame, because the loop would already find them. In the no-VFO test no mode is chosen, so this question probably does not arise.

The start needs the same care. ClearReceived drops only what has already arrived, so a late frame from the start-up could land after it and be blamed on the preset. I therefore wait for the link before clearing, in both tests. The comment in the out-of-limits test speaks of the loop below, so it has to be reworded once the loop moves into the fixture, where both tests share it with its conditions unchanged.

These are test changes only, and the existing assertions all stay. What remains to be checked is that the real front panel sends no 0x07 of its own while OnActiveSplit decides to refuse. The loop already demands this today, but it may look too soon to notice. The cost is two extra short frames in each of the two tests, which is small beside starting the rig.

@@ -78,6 +78,30 @@
         sim->Stop();
     }
 
+    // Sends one frame behind everything the link already holds and waits until the radio has
+    // carried it out, so a check for frames that must not come does not look too early. The frame
+    // gives VFO A the mode and filter it has from SetUp, so it changes nothing.
+    bool LinkDrained()
+    {
+        const SimBytes marker{0x06, 0x01, 0x01};
+        const std::size_t earlier = sim->CarriedOutCount(marker);
+        // Straight to the link, so that no recorder counts it among the preset's frames.
+        rig.Ui([&] { rig.link->SendCommand(marker[0], marker[1], &marker[2], false); });
+        return WaitFor([&] { return sim->CarriedOutCount(marker) > earlier; });
+    }
+    // Judges the frames since the last ClearReceived; call it once the link is drained.
+    void ExpectNoTuningFrames()
+    {
+        for (const SimReceivedFrame& f : sim->ReceivedFrames()) {
+            // A CI-V frame opens with two preamble bytes and two addresses, so the command is the
+            // fifth byte. A shorter frame counts as -1 and passes.
+            const int command = f.bytes.size() > 4 ? f.bytes[4] : -1;
+            // Frames that merely read the radio may still arrive, and so does the marker of
+            // LinkDrained; setting a frequency, choosing a VFO or switching split may not.
+            EXPECT_TRUE(command != 0x05 && command != 0x07 && command != 0x0F) << command;
+        }
+    }
+
     PanelRig rig;
     std::unique_ptr<SimPtyServer> sim;
 };
@@ -120,6 +144,9 @@
 
 TEST_F(SplitEndToEndTest, NoVfoChosenSendsNothing)
 {
+    // The frames of the start are waited out and dropped before the preset is applied.
+    ASSERT_TRUE(LinkDrained());
+    sim->ClearReceived();
     LinkCommands commands(rig);
     CSplitPresets presets(rig.ini, rig.language, rig.prompter);
     rig.Ui([&] {
@@ -129,6 +156,8 @@
         presets.OnActiveSplit(commands);
     });
     EXPECT_TRUE(commands.frames.empty());
+    ASSERT_TRUE(LinkDrained());
+    ExpectNoTuningFrames();
     EXPECT_FALSE(sim->Radio().State().split);
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
@@ -138,7 +167,9 @@
     LinkCommands commands(rig);
     CSplitPresets presets(rig.ini, rig.language, rig.prompter);
     const SimRadioState before = sim->Radio().State();
-    // Drops the frames of the start, so the loop below judges what came after this point.
+    // The frames of the start are waited out and dropped, so the checks below judge what came
+    // after this point.
+    ASSERT_TRUE(LinkDrained());
     sim->ClearReceived();
     rig.Ui([&] {
         rig.state.SetState(PanelButton::VfoA, true);
@@ -151,16 +182,10 @@
     });
     EXPECT_TRUE(commands.frames.empty());
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    ASSERT_TRUE(LinkDrained());
     EXPECT_EQ(sim->Radio().State().vfoB, before.vfoB);
     EXPECT_FALSE(sim->Radio().State().split);
-    for (const SimReceivedFrame& f : sim->ReceivedFrames()) {
-        // A CI-V frame opens with two preamble bytes and two addresses, so the command is the
-        // fifth byte. A shorter frame counts as -1 and passes.
-        const int command = f.bytes.size() > 4 ? f.bytes[4] : -1;
-        // Frames that merely read the radio may still arrive; setting a frequency, choosing a VFO
-        // or switching split may not.
-        EXPECT_TRUE(command != 0x05 && command != 0x07 && command != 0x0F) << command;
-    }
+    ExpectNoTuningFrames();
 }
 
 } // namespace
